Some of the world's commands work from one device only. The camera zooms with the wheel or the gamepad's shoulder buttons but with no key, clicking at the cursor has a gamepad button but no key, and the D-pad and the B button do nothing. Players who keep both hands on one device miss basic actions. Minus and Equal should zoom out and in, repeating while held, E should click at the cursor on show, the D-pad should steer, and B should run. A zoom tap shorter than a tick should count on either device.

The world already has commands for zooming, using, steering and running, but each of them is read from one device. Zooming goes through `padHeldTicks` in `padButtons`, so only a gamepad button can drive it. Steering and running go through `keyHeld`, so only a key can drive them, apart from the left stick. `Use` is tested with `padPressed` alone. New table entries are therefore not enough: a key bound to `ZoomIn` today would sit in `kKeyBindings` and have no effect.

So there are two parts to this: the missing bindings, and code that honours them from either table. For the keyboard I take Minus and Equal for `ZoomOut` and `ZoomIn`, which is the usual pair, and E for `Use`, which lies beside the steering keys. For the gamepad I take the four D-pad directions for `Up`, `Down`, `Left` and `Right`, and B for `Run`. B matters because a D-pad is either down or up, so it cannot ask for the running pace by being pushed further, as a stick can.

The two arrays state their sizes, so those have to follow: 27 key bindings become 30, and 5 gamepad bindings become 10. If I raised a size without adding the entries, the array would end in value-initialised elements, and those would quietly bind the first key or button to the first command. I count the entries against the sizes for that reason.

To read a command from both devices I want `commandHeld` and `commandPressed` as small functions in the unnamed namespace, each searching both tables. The class already has one-device members such as `keyHeld` and `padPressed`, and these must stay, because some commands really do differ by device. `Quit` is the clear case: `padButtons` makes the gamepad hold it for `kStartHoldTicks`, so a merged lookup there would be wrong. Free functions also leave the class declaration alone, which suits a change that needs no new state.

Repetition needs a count of held ticks. `zoomOutTicks_` and `zoomInTicks_` already exist, and nothing about them is specific to a gamepad, so both devices can share them. `commandTicks` gives 1 when the command goes down on either device, one more than before while it stays held, and 0 otherwise. If a shoulder button is held and Minus goes down as well, the count starts again at 1 and the view steps at once. If one of the two is then released, the count simply goes on.

There is one deliberate difference from `padHeldTicks`. In the input snapshot, the pressed set includes a key or button that went down and came up again between two ticks, while the held set does not. If zooming asked for held first, such a tap on Equal would be lost. `commandTicks` therefore looks at pressed first and returns 1 even when nothing is held any more. This applies to the shoulder buttons too, so a very quick tap on one of them now gives a step.

Once the keyboard can zoom, `padButtons` is the wrong home for it. I move the four lines to the start of `viewKeys`, which handles the view's other switches. The position within the tick matters, because clicks are converted with `ScreenToWorld`, and that conversion depends on the zoom. `Update` calls `viewKeys` before it collects the clicks, so a click in the same tick is still converted at the new zoom. In `padButtons` a fully held Start returns false before any zooming, and the world's tick ends there, so `viewKeys` is not reached in that case either.

`Use` from the keyboard raises the question of which cursor it means. The gamepad button clicks at `padX_` and `padY_`, but the code that makes those follow the mouse runs later in the tick, so they can be one tick behind. Before the first placement they are simply 0. A key pressed with the other hand on the mouse should not click at a stale position. The key therefore clicks at the mouse, unless `padShown_` says that the stick has moved the gamepad's cursor and the mouse has not moved since.

I make the key the `else` branch of the gamepad's test. If both go down in the same tick, there is one use click and it is the gamepad's. Without that, an object within reach could probably be used twice in a single tick, which for a door might mean opening and closing it. The left mouse button keeps its own separate click, as it has now.

For steering, `heldSteering` adds up the four directions over both devices and returns the pair for `dx` and `dy`. Opposite directions still cancel, even when one comes from a key and the other from the D-pad, and two different axes give a diagonal. The left stick keeps its place as the fallback: it takes over only when both `dx` and `dy` are 0. So the D-pad wins over the stick just as a key does, and the comment there has to say so.

Take the D-pad's right direction held together with B, with no key down and the stick at rest. Today `dx` and `dy` stay 0 and `run` is false, so nothing steers. With the new lines `heldSteering` gives 1 and 0, and `run` is true. With D held on the keyboard alone, both versions give `dx` 1, `dy` 0 and `run` false, so keyboard steering keeps its values.

Now take Equal pressed on one tick and held. Today the code never asks the key table about `ZoomIn`, `zoomInTicks_` stays 0, and `ZoomBy` is not called for it. With the new lines the count is 1 on the first tick, `RepeatStep` accepts it, and `ZoomBy(1)` runs. The count then grows, and the zoom repeats after the same delay and at the same rate as a shoulder button, because both go through `RepeatStep`. If both zoom directions are held, both steps run in the old order, out before in.

One consequence is worth knowing. A recorded session in which someone happened to press E, Minus, Equal, B or the D-pad in the world now replays differently, because those inputs used to be ignored. The same holds for a shoulder tap that fell between two ticks. I see no way to give these inputs a meaning without that, and sessions that contain none of them take the same values through these lines as before.

Tests should drive `Update` with scripted input and look at the world and the view. They should pin down that Equal raises the zoom and Minus lowers it, that holding either one repeats like a shoulder button, and that a key in the pressed set but not in the held set gives exactly one step. They should also check that the D-pad moves the hero as the matching key does, that B makes it run, and that E sends the hero to the mouse, or to the gamepad's cursor once the right stick has moved that.

@@ -22,7 +22,7 @@
 using platform::Key;
 using platform::PadButton;
 
-constexpr std::array<KeyBinding, 27> kKeyBindings{{
+constexpr std::array<KeyBinding, 30> kKeyBindings{{
     {Key::Escape, Command::Quit},
     {Key::Digit0, Command::Partition0},
     {Key::Digit1, Command::Partition1},
@@ -50,9 +50,17 @@
     {Key::ShiftRight, Command::Run},
     {Key::F5, Command::QuickSave},
     {Key::F6, Command::QuickLoad},
+    {Key::E, Command::Use},
+    {Key::Minus, Command::ZoomOut},
+    {Key::Equal, Command::ZoomIn},
 }};
 
-constexpr std::array<PadBinding, 5> kPadBindings{{
+constexpr std::array<PadBinding, 10> kPadBindings{{
+    {PadButton::DpadUp, Command::Up},
+    {PadButton::DpadDown, Command::Down},
+    {PadButton::DpadLeft, Command::Left},
+    {PadButton::DpadRight, Command::Right},
+    {PadButton::B, Command::Run},
     {PadButton::Start, Command::Quit},
     {PadButton::Y, Command::FollowCamera},
     {PadButton::LeftShoulder, Command::ZoomOut},
@@ -79,6 +87,38 @@
 // The named region table that holds the music zones.
 constexpr int64_t kMusicRegionTable = 1;
 
+// Whether a key or a gamepad button bound to the command is down during this tick.
+bool commandHeld(const platform::InputState& in, Command c) {
+  const auto key = [&](const KeyBinding& b) { return b.command == c && in.KeyHeld(b.key); };
+  const auto pad = [&](const PadBinding& b) { return b.command == c && in.PadHeld(b.button); };
+  return std::ranges::any_of(kKeyBindings, key) || std::ranges::any_of(kPadBindings, pad);
+}
+
+// Whether one of them went down since the previous tick (possibly released again).
+bool commandPressed(const platform::InputState& in, Command c) {
+  const auto key = [&](const KeyBinding& b) { return b.command == c && in.KeyPressed(b.key); };
+  const auto pad = [&](const PadBinding& b) { return b.command == c && in.PadPressed(b.button); };
+  return std::ranges::any_of(kKeyBindings, key) || std::ranges::any_of(kPadBindings, pad);
+}
+
+// The held count of the command after this tick, whichever device holds it: 1 when it goes
+// down, also for a tap that is over before the tick, and 0 when it is up.
+int commandTicks(const platform::InputState& in, Command c, int ticks) {
+  if (commandPressed(in, c)) return 1;
+  return commandHeld(in, c) ? ticks + 1 : 0;
+}
+
+// The direction the keys and the D-pad steer in, x then y, each -1, 0 or 1: opposite
+// directions cancel each other, also across the two devices.
+std::pair<double, double> heldSteering(const platform::InputState& in) {
+  double x = 0, y = 0;
+  if (commandHeld(in, Command::Left)) x -= 1;
+  if (commandHeld(in, Command::Right)) x += 1;
+  if (commandHeld(in, Command::Up)) y -= 1;
+  if (commandHeld(in, Command::Down)) y += 1;
+  return {x, y};
+}
+
 uint64_t nextSerial() {
   static std::atomic<uint64_t> made{0};
   return ++made;
@@ -170,14 +210,19 @@
   if (in.leftPressed) a.Clicks.push_back(view_->ScreenToWorld(in.cursorX, in.cursorY));
   if (padPressed(in, Command::Use)) {
     a.Clicks.push_back(view_->ScreenToWorld(static_cast<int>(padX_), static_cast<int>(padY_)));
-  }
-
-  bool run = keyHeld(in, Command::Run);
-  double dy = keyHeld(in, Command::Up) ? -1 : 0;
-  if (keyHeld(in, Command::Down)) dy += 1;
-  double dx = keyHeld(in, Command::Left) ? -1 : 0;
-  if (keyHeld(in, Command::Right)) dx += 1;
-  // The left stick steers as the keys do, in its own direction, unless a key steers.
+  } else if (keyPressed(in, Command::Use)) {
+    // The key clicks at the cursor on show: the mouse's, unless the stick has moved the
+    // gamepad's since the mouse last moved.
+    const bool atMouse = !padShown_ || in.cursorX != mouseX_ || in.cursorY != mouseY_;
+    const int x = atMouse ? in.cursorX : static_cast<int>(padX_);
+    const int y = atMouse ? in.cursorY : static_cast<int>(padY_);
+    a.Clicks.push_back(view_->ScreenToWorld(x, y));
+  }
+
+  bool run = commandHeld(in, Command::Run);
+  auto [dx, dy] = heldSteering(in);
+  // The left stick steers as the keys and the D-pad do, in its own direction, unless one of
+  // those steers.
   if (const stickPush left = StickPush(in.padLeftX, in.padLeftY);
       dx == 0 && dy == 0 && left.amount > 0) {
     dx = left.x;
@@ -233,6 +278,12 @@
 }
 
 void Play::viewKeys(const platform::InputState& in, Actions& a) {
+  // The zoom comes first: the tick's clicks are placed at the new one.
+  zoomOutTicks_ = commandTicks(in, Command::ZoomOut, zoomOutTicks_);
+  zoomInTicks_ = commandTicks(in, Command::ZoomIn, zoomInTicks_);
+  if (zoomOutTicks_ > 0 && RepeatStep(zoomOutTicks_)) view_->ZoomBy(-1);
+  if (zoomInTicks_ > 0 && RepeatStep(zoomInTicks_)) view_->ZoomBy(1);
+
   ViewLayers& layers = view_->Layers();
   if (keyPressed(in, Command::ShowFloors)) layers.Floors = !layers.Floors;
   if (keyPressed(in, Command::ShowObjects)) layers.Objects = !layers.Objects;
@@ -275,10 +326,6 @@
   startTicks_ = padHeldTicks(in, Command::Quit, startTicks_);
   if (startTicks_ >= kStartHoldTicks) return false;
   if (padPressed(in, Command::FollowCamera)) toggleCameraFollow();
-  zoomOutTicks_ = padHeldTicks(in, Command::ZoomOut, zoomOutTicks_);
-  zoomInTicks_ = padHeldTicks(in, Command::ZoomIn, zoomInTicks_);
-  if (zoomOutTicks_ > 0 && RepeatStep(zoomOutTicks_)) view_->ZoomBy(-1);
-  if (zoomInTicks_ > 0 && RepeatStep(zoomInTicks_)) view_->ZoomBy(1);
   return true;
 }
 
